The enhance benchmark prints figures the system never gave it as if they were measured. Where there is no load average, the report reads "load average -1.0 before, -1.0 after". An untold memory peak comes out as a negative number of megabytes. Untold per-thread kernel time and page faults show as a perfect 0 ms and 0. The part-by-part table also claims processor time of the thread when it holds wall time. The report should say plainly when a figure is not available and name the clock it used. Where the system tells everything, the report must read as it does now.

The report mixes two sorts of numbers. Some are timings the benchmark takes itself, and those always exist. Others depend on the system: the load average, the peak resident memory, the kernel time and page faults of one thread, and the processor time of one thread. For each of the second sort there is a defined answer for "not available", and the present code sends that answer straight to `printf` as though it were a measurement.

The load average is the simplest case. `loadAverage()` is declared to return -1 where the system does not tell. The header line formats `loadBefore` and a fresh `loadAverage()` with `%.1f`, so on such a system it prints "load average -1.0 before, -1.0 after". `printParts` does the same with `r.loadBefore` and `r.loadAfter`. The peak has the same flaw: `peakMemoryMb()` is negative when unknown, so a value of -1 prints as "-1 MB (VmHWM; the floor's frame included)".

The thread costs are worse, because their wrong value looks plausible. `threadCost()` returns a default `ThreadCost` when `RUSAGE_THREAD` is not defined or `getrusage` fails, and its comment admits that the result is then zero. `costed` subtracts zero from zero, and the report says "main thread 0 ms, 0; worker 0 ms, 0". A reader takes that as proof that the kept buffers cost no page faults on either thread, which is what the line exists to check. A negative load at least looks odd, whereas a zero here looks like success.

The fourth case is the clock. `threadCpuMs` falls back to the steady clock when the thread's processor clock is missing, and `printParts` still announces "processor time of this thread". On a busy machine the two differ, because wall time also counts the work of other programs. Somebody comparing stages across two machines would be misled by the label alone.

The fallback in `threadCpuMs` has a second weakness: it is decided anew on every call. If `clock_gettime` succeeded for one reading and failed for the next, a lap would subtract the thread's processor time so far from the steady clock's time since its epoch, and the result would mean nothing. That is unlikely in practice, but the report needs one answer to the question of which clock was used. So I ask once, in `threadClockTold`, and let both the readings and the heading rely on that answer.

For the thread costs I considered keeping the zeros and adding a flag to `ThreadCost`. Returning `std::optional<ThreadCost>` is better, because a caller cannot use the numbers without noticing that they may be missing. The sum then becomes a type of its own, `CostSum`, which also counts the runs it covers. `costed` adds to it only when both the reading before and the reading after exist, and it returns the result of `work` in either case, so a missing cost never counts as a failed photograph.

Counting the runs in the sum also settles the divisor. At present both sums are divided by `rounds()` times the number of sources, which is right only if every run contributed. If a single reading failed today, the subtraction would add or take away the thread's whole history so far. With `CostSum` that run is left out of both the sum and the count, and the mean stays a mean of real measurements. When all readings succeed, the count equals rounds times photographs, so the printed mean is the same as today.

For the wording I use one constant, `kNotTold`, so that the same phrase appears wherever a figure is missing. The small functions `loadText`, `peakText` and `costText` each turn a raw value into the words that belong in the report. The alternative was a conditional at every `printf`, which would duplicate the two load average texts and leave format strings with different arguments on each branch. Passing finished text through `%s` keeps each report line a single call.

A concrete example for the header: with a load of 0.42 before and 1.07 after, the present line ends in "load average 0.4 before, 1.1 after", and `loadText(0.42, 1.07)` produces exactly those words. With -1 and -1 the present line ends in "load average -1.0 before, -1.0 after", and the new one ends in "load average not told by this system". If only one of the two is negative, I treat the pair as unknown, since a single reading does not show whether the load changed during the measurement.

An example for the costs: suppose 12 runs on the main thread sum to 240 ms of kernel time and 6000 faults. Today the line prints "main thread 20 ms, 500", and `costText` gives "20 ms, 500" as well. On a system without `RUSAGE_THREAD` the sum keeps `runs` at 0. The present line says "0 ms, 0" there, while the new one says "main thread not told by this system". Checking `runs` first also means that the division by zero cannot happen.

A measured zero must stay a zero. A warmed-up run may well take no page faults, and that is a good result worth printing. This is why the test for missing costs is `sum.runs == 0` and not a comparison of the values with zero. Likewise `peakText` and `loadText` treat only negative values as missing, so an idle machine with a load of 0.0 still reports 0.0.

In the part-by-part heading the name of the clock varies, and the load average text comes from `loadText`. With the thread clock the text remains "processor time of this thread (ms an image, best of ...", and without it the heading reads "wall time (ms an image, ...". The comment above `timeParts` promises processor time unconditionally, which is untrue under the fallback, so it now refers to `threadCpuMs`, whose own comment explains both clocks. The comment on `mainCost` and `workerCost` says they are summed over every run, and that has to change too.

The section takes no arguments and returns nothing, and the benchmark's main looks it up by name, so nothing changes for its caller except the text on systems that leave something untold. The worker thread writes `workerCost` through `costed` exactly as before and is joined before the next one starts, so the new counter needs no synchronisation. The only new header is `<optional>`, from the standard library.

If I wanted to pin this down in a test, I would check the text functions directly: negative and non-negative loads, a negative and a positive peak, an empty `CostSum`, and one with runs whose sums are zero. They sit in the unnamed namespace of a benchmark, so a separate test program cannot reach them without moving them, and that is not worth doing here. The practical check is to compare a report on a system that tells everything with the present wording, and then to read one built where `RUSAGE_THREAD` is undefined.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,28 @@
 int rounds() {
     const char* env = std::getenv("KEEPFRAME_BENCH_ROUNDS");
     return env && std::atoi(env) > 0 ? std::atoi(env) : 2;
+}
+
+// What the report prints in place of a figure the system does not tell.
+constexpr const char* kNotTold = "not told by this system";
+
+// `value` with `decimals` digits after the point, and its unit.
+std::string figureText(double value, int decimals, const char* unit = "") {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The load averages around a measurement (negative where the system does not tell).
+std::string loadText(double before, double after) {
+    if (before < 0 || after < 0) return std::string("load average ") + kNotTold;
+    return "load average " + figureText(before, 1) + " before, " + figureText(after, 1) + " after";
+}
+
+// The peak memory of the process (negative where the system does not tell).
+std::string peakText(double megabytes) {
+    if (megabytes < 0) return kNotTold;
+    return figureText(megabytes, 0, " MB") + " (VmHWM; the floor's frame included)";
 }
 
 // The floor of one photograph: the file read, decoded as stored (libjpeg-turbo,
@@ -56,32 +79,49 @@
     return !image.empty() && encodeJpeg(image, enhancedJpegOptions(), jpeg) && writeFileBytes(target, jpeg);
 }
 
-// Kernel time and page faults of the calling thread so far (zero where the system does not tell).
+// Kernel time and page faults of a thread.
 struct ThreadCost {
     double kernelMs = 0;
     double faults = 0;
 };
 
-ThreadCost threadCost() {
-    ThreadCost c;
+// The cost of the calling thread so far; none where the system does not tell.
+std::optional<ThreadCost> threadCost() {
 #ifdef RUSAGE_THREAD
     rusage u{};
     if (getrusage(RUSAGE_THREAD, &u) == 0) {
+        ThreadCost c;
         c.kernelMs = double(u.ru_stime.tv_sec) * 1000 + double(u.ru_stime.tv_usec) / 1000;
         c.faults = double(u.ru_minflt + u.ru_majflt);
+        return c;
     }
 #endif
-    return c;
-}
-
-// Adds the thread's cost of `work` to `sum`.
-bool costed(const std::function<bool()>& work, ThreadCost& sum) {
-    const ThreadCost before = threadCost();
+    return std::nullopt;
+}
+
+// The cost of several runs: only those whose cost the system told are summed and counted.
+struct CostSum {
+    ThreadCost cost;
+    int runs = 0;
+};
+
+// Adds the thread's cost of `work` to `sum`, when the system tells it.
+bool costed(const std::function<bool()>& work, CostSum& sum) {
+    const std::optional<ThreadCost> before = threadCost();
     const bool ok = work();
-    const ThreadCost after = threadCost();
-    sum.kernelMs += after.kernelMs - before.kernelMs;
-    sum.faults += after.faults - before.faults;
+    const std::optional<ThreadCost> after = threadCost();
+    if (before && after) {
+        sum.cost.kernelMs += after->kernelMs - before->kernelMs;
+        sum.cost.faults += after->faults - before->faults;
+        ++sum.runs;
+    }
     return ok;
+}
+
+// The mean kernel time and page faults of one run.
+std::string costText(const CostSum& sum) {
+    if (sum.runs == 0) return kNotTold;
+    return figureText(sum.cost.kernelMs / sum.runs, 0, " ms") + ", " + figureText(sum.cost.faults / sum.runs, 0);
 }
 
 double timed(const std::function<bool()>& work, bool& ok) {
@@ -90,13 +130,30 @@
     return secondsSince(start) * 1000;
 }
 
+// Whether the system tells the processor time of a thread. Asked once, so that
+// every reading comes from the same clock and the report can name it.
+bool threadClockTold() {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    static const bool told = [] {
+        timespec t{};
+        return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0;
+    }();
+    return told;
+#else
+    return false;
+#endif
+}
+
 // Processor time of the calling thread in ms: on a machine busy with other
 // work it counts this thread's own work alone. Wall time where the system
-// does not tell.
+// does not tell (threadClockTold).
 double threadCpuMs() {
 #ifdef CLOCK_THREAD_CPUTIME_ID
-    timespec t{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0) return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+    if (threadClockTold()) {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+    }
 #endif
     return double(std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
@@ -110,7 +167,7 @@
 using PartTimes = std::array<double, Parts>;
 
 // One photograph through Enhance Plus as the pipeline runs it, each part
-// timed in processor time of this thread (ms). False when a part failed.
+// timed with threadCpuMs (ms). False when a part failed.
 bool timeParts(const std::string& source, const std::string& target, const std::vector<cv::Rect>& faces,
                const std::vector<float>& confidences, EnhanceBuffers& buffers, PartTimes& times) {
     const EnhanceSettings s = EnhanceSettings::forLevel(true);
@@ -194,9 +251,9 @@
     const PartTimes& m = r.mean;
     double stages = 0;
     for (int p = Stage1; p <= Stage9; ++p) stages += m[size_t(p)];
-    std::printf("  Enhance Plus by part, processor time of this thread (ms an image, best of %d rounds; load average "
-                "%.1f before, %.1f after):\n",
-                rounds(), r.loadBefore, r.loadAfter);
+    std::printf("  Enhance Plus by part, %s (ms an image, best of %d rounds; %s):\n",
+                threadClockTold() ? "processor time of this thread" : "wall time", rounds(),
+                loadText(r.loadBefore, r.loadAfter).c_str());
     std::printf("    read %.0f, decode %.0f, stage 1 %.0f, 2 %.0f, 3 %.0f (the tables of 2 applied first), 4 %.0f, "
                 "5 %.0f, 6 %.0f, tables of 4-6 applied %.0f, 7 %.0f, 8 %.0f, 9 %.0f, encode %.0f, write %.0f; "
                 "stages %.0f in all\n",
@@ -237,7 +294,7 @@
     cv::Mat decoded;
     EnhanceBuffers buffers;
     bool ok = true;
-    ThreadCost mainCost, workerCost;  // of Enhance Plus, summed over every run
+    CostSum mainCost, workerCost;  // of Enhance Plus, over the runs whose cost the system told
     resetPeakMemory();
     for (int round = 0; round < rounds(); ++round) {
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -279,8 +336,8 @@
     for (const auto& b : best)
         for (int k = 0; k < Kinds; ++k) mean[size_t(k)] += b[size_t(k)] / double(best.size());
     std::printf("enhance: %d camera-like photographs of 6000x4000 (4:2:2, quality 92, %.1f MB each), 2 face boxes, "
-                "1 core, best of %d rounds; load average %.1f before, %.1f after\n",
-                kPhotos, megabytes / kPhotos, rounds(), loadBefore, loadAverage());
+                "1 core, best of %d rounds; %s\n",
+                kPhotos, megabytes / kPhotos, rounds(), loadText(loadBefore, loadAverage()).c_str());
     std::printf("  floor (read, decode, encode 4:4:4 q98 optimised, write): %6.0f ms an image\n", mean[Floor]);
     std::printf("  Enhance:                  %6.0f ms an image, %.2fx the floor (aim: 1100 ms)\n", mean[Enhance],
                 mean[Enhance] / mean[Floor]);
@@ -288,13 +345,9 @@
                 mean[Plus] / mean[Floor]);
     std::printf("  Enhance Plus on a worker: %6.0f ms an image, %.2fx the main thread's\n", mean[PlusOnWorker],
                 mean[PlusOnWorker] / mean[Plus]);
-    const double runs = double(rounds()) * double(sources.size());
-    std::printf("  Enhance Plus, kernel time and page faults an image: main thread %.0f ms, %.0f; "
-                "worker %.0f ms, %.0f\n",
-                mainCost.kernelMs / runs, mainCost.faults / runs, workerCost.kernelMs / runs, workerCost.faults / runs);
-    std::printf("  peak memory of the process while correcting on the main thread: %.0f MB (VmHWM; the floor's "
-                "frame included)\n",
-                peakMb);
+    std::printf("  Enhance Plus, kernel time and page faults an image: main thread %s; worker %s\n",
+                costText(mainCost).c_str(), costText(workerCost).c_str());
+    std::printf("  peak memory of the process while correcting on the main thread: %s\n", peakText(peakMb).c_str());
     printParts(parts);
 }
 
